When the settings texts of a setup.exe do not all fit one code page, `boxlift inspect` says which Windows ANSI code pages suit them together, but not which text is at fault. Someone who passes `--codepage`, or who gets escaped texts because 1252 does not fit, has to test the fields one by one. Inspect should name each setting whose text is not valid in the code page shown, or in the default one when texts are escaped, and say which ANSI code pages that text is valid in. Both text and JSON reports need this. Reports where every text fits stay as they are.

The code page part of the report treats the settings texts as one lump. `BlockTexts` collects the strings without the names of their fields, `AllValidIn` answers yes or no for the whole list, and `CodepageJson` turns those answers into `shown` and `validIn`. By the time a code page is found not to fit, nothing in the data can say which field made it fail.

Two situations make this awkward. With an explicit code page, `ShownCodepage` returns it even when some text is not valid in it, so the texts are decoded from a code page that does not suit all of them, and the only hint is that its number is missing from `validIn`. Without one, a single text that is invalid in `kDefaultCodepage` makes the function return nothing, and all the texts are shown escaped. In both cases the reader learns that something does not fit, but not what.

A small example shows the second case. Suppose `title` is the single byte 0x81, every other text is ASCII, and no code page is requested. The header of the code page functions says 0x81 is no character in 1252, while 1251 and 1256 do define it, and the double-byte code pages treat it as a lead byte without its trail byte. The present text is "texts shown with bytes above 127 as \xNN, valid in 1251, 1256". With the change a second `codepage` line follows: "title not valid in 1252, valid in 1251, 1256". The JSON `codepage` object gains `notValid`, which holds `codepage` 1252 and `fields` with `title` mapped to [1251, 1256].

The first case looks like this. Code page 932 is requested, `title` is the valid pair 0x93 0xFA, and `cancelCaption` is a lone 0x81. Today the line is "texts shown in 932, valid in 1251, 1256", which omits 932 without a reason and could make someone doubt the title. The new line "cancelCaption not valid in 932, valid in 1251, 1256" points at the one damaged or foreign text. The title gets no line, because it is valid in 932.

To name a field I need its name next to its string, so `BlockTexts` returns a small struct with both. The alternative is to leave the string list alone and walk `BlockFields` a second time in `CodepageJson`. That would repeat the rule about which fields count: present, holding a text member, and not `requiredEngineVersion`. Two copies of that rule could drift apart, and then the fields named might not be the ones that decided `validIn`. I store the name as a `std::string`, so the struct does not depend on how long the table behind `BlockFields` keeps its names.

The code page to check against is the one shown, or `kDefaultCodepage` when none is shown. This follows `ShownCodepage` exactly: it returns nothing only when no code page is requested and the default fails for some text. It also means an escaped report always names at least one field. I put the checked number into the JSON as well, because `shown` is null in that case and a script would otherwise have to know the tool's default.

For each field named I also list the ANSI code pages its own text is valid in. The name alone says where the problem is, but the list helps to choose what to try next, and it can be longer than the list for all texts together. The loop over `kAnsiCodepages` already computes this for a vector of texts, so I move it into `ValidInJson` and call it once for all texts and once for a vector holding the single text. Both lists then come in the same order and follow the same validity rule.

I considered naming the offending byte's position too. `IsValidInCodepage` gives only a yes or no, and testing growing prefixes would mislead in a double-byte code page, where a prefix that ends on a good lead byte counts as invalid. The field name with its own code pages is enough to find the text, so I leave positions out.

Compatibility matters because scripts may read the JSON. `shown` and `validIn` keep their names, values and order, and `notValid` comes after them. It appears only when some field is named, so a setup whose texts all fit the code page shown gives the same object as now. In the text form the existing `codepage` line keeps its wording, and each named field gets one further line under the same label, before the settings. The command-line tool and the fuzz test both go through `WriteInspectReport`, whose signature does not change.

On the text side, the ending ", valid in ..." is needed in two places. I take it out of `CodepageText` into `ValidInText`, including the phrase for an empty list, so the summary line and the field lines read alike. `PrintText` takes the fields from the JSON report rather than from the settings, as the neighbouring lines do for the other values, so the two forms cannot disagree.

Some edge cases need no special code. With no texts there is nothing to test, so no field is named. Absent fields never enter the list, since `BlockTexts` skips them, and the engine version's two raw bytes are skipped too. A requested code page outside the ANSI table, such as 850, is still the one checked, while the lists after each name hold ANSI code pages only. Several unfit texts come out in the block's order, because `ordered_json` keeps the order of insertion.

A test should pin down four things. A block whose texts all fit must give no `notValid` key and just one `codepage` line. A title of 0x81 without a requested code page must give the 1252 entry above. The 932 case must name `cancelCaption` and not `title`. Finally, two unfit texts must appear in file order in both forms.

@@ -36,32 +36,39 @@
 constexpr unsigned kAnsiCodepages[] = {874,  932,  936,  949,  950,  1250, 1251,
                                        1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
+// One text of the block, in the setup's own code page, and its field's name.
+struct BlockText {
+    std::string field;
+    std::string bytes;
+};
+
 // The texts the block holds, requiredEngineVersion's bytes aside.
-std::vector<std::string> BlockTexts(const Settings& settings) {
+std::vector<BlockText> BlockTexts(const Settings& settings) {
     // Only fields that are present and hold a text member count. Flags fail the get_if and are
     // skipped, so the list holds exactly the texts whose code page matters.
-    std::vector<std::string> texts;
+    std::vector<BlockText> texts;
     for (const BlockField& field : BlockFields(settings)) {
         const auto* text = std::get_if<TextMember>(&field.member);
         // text points to a pointer-to-member, so settings.**text reads that string member of
         // settings.
         if (field.present && text && std::string_view(field.name) != "requiredEngineVersion")
-            texts.push_back(settings.**text);
+            texts.push_back({field.name, settings.**text});
     }
     return texts;
 }
 
 // True for an empty list. A block with no texts therefore shows the default code page and counts
 // as valid in every ANSI code page.
-bool AllValidIn(const std::vector<std::string>& texts, unsigned codepage) {
-    return std::ranges::all_of(
-        texts, [codepage](const std::string& text) { return IsValidInCodepage(text, codepage); });
+bool AllValidIn(const std::vector<BlockText>& texts, unsigned codepage) {
+    return std::ranges::all_of(texts, [codepage](const BlockText& text) {
+        return IsValidInCodepage(text.bytes, codepage);
+    });
 }
 
 // The code page the texts are shown in: the one asked for; else the
 // default, as long as every text is valid in it; else none, and the texts
 // are shown escaped.
-std::optional<unsigned> ShownCodepage(const std::vector<std::string>& texts,
+std::optional<unsigned> ShownCodepage(const std::vector<BlockText>& texts,
                                       std::optional<unsigned> asked) {
     // A requested code page wins even when some text is not valid in it. Only the default is
     // checked against the texts.
@@ -91,13 +98,29 @@
     return escaped;
 }
 
-ordered_json CodepageJson(const std::vector<std::string>& texts, std::optional<unsigned> shown) {
+ordered_json ValidInJson(const std::vector<BlockText>& texts) {
     // Lists, in the table's order, each ANSI code page in which every text is valid. The list can
-    // be empty, and CodepageText then says so.
+    // be empty, and ValidInText then says so.
     ordered_json validIn = ordered_json::array();
     for (unsigned codepage : kAnsiCodepages)
         if (AllValidIn(texts, codepage)) validIn.push_back(codepage);
-    return {{"shown", shown ? ordered_json(*shown) : ordered_json(nullptr)}, {"validIn", validIn}};
+    return validIn;
+}
+
+// The code page shown and the ones that suit every text; and, only when
+// some text is not valid in the one shown, notValid: the fields at fault,
+// each with the ANSI code pages its own text is valid in.
+ordered_json CodepageJson(const std::vector<BlockText>& texts, std::optional<unsigned> shown) {
+    ordered_json codepage = {{"shown", shown ? ordered_json(*shown) : ordered_json(nullptr)},
+                             {"validIn", ValidInJson(texts)}};
+    // Escaped texts are escaped because the default does not suit them all, so the fields are
+    // checked against the default then.
+    const unsigned checked = shown.value_or(kDefaultCodepage);
+    ordered_json fields = ordered_json::object();
+    for (const BlockText& text : texts)
+        if (!IsValidInCodepage(text.bytes, checked)) fields[text.field] = ValidInJson({text});
+    if (!fields.empty()) codepage["notValid"] = {{"codepage", checked}, {"fields", fields}};
+    return codepage;
 }
 
 // Every field the block holds, in file order; absent ones are null. Texts
@@ -249,7 +272,7 @@
     // The stream's stored size runs from where the chunk stream starts to where measuring found it
     // ends.
     const std::uint64_t streamBytes = stream.endOffset - setup.layout.streamOffset;
-    const std::vector<std::string> texts = BlockTexts(setup.layout.settings);
+    const std::vector<BlockText> texts = BlockTexts(setup.layout.settings);
     // Computed once and used for both "codepage" and "settings", so the code page named is the one
     // the settings are decoded with.
     const std::optional<unsigned> shown = ShownCodepage(texts, codepage);
@@ -279,17 +302,22 @@
             {"signature", signature}};
 }
 
+// ", valid in 1251, 1252", the end of a line about one text or all of them.
+std::string ValidInText(const ordered_json& validIn) {
+    if (validIn.empty()) return ", valid in none of the Windows ANSI code pages";
+    std::string text;
+    for (std::size_t i = 0; i < validIn.size(); ++i)
+        text += (i == 0 ? ", valid in " : ", ") + validIn[i].dump();
+    return text;
+}
+
 // "shown in 1251, valid in 1251, 1252", or how escaped texts show.
 std::string CodepageText(const ordered_json& codepage) {
     // Numbers are written with dump, so shown 1252 and validIn [1250, 1252] give "texts shown in
     // 1252, valid in 1250, 1252".
     std::string text = codepage["shown"].is_null() ? "texts shown with bytes above 127 as \\xNN"
                                                    : "texts shown in " + codepage["shown"].dump();
-    const auto& validIn = codepage["validIn"];
-    if (validIn.empty()) return text + ", valid in none of the Windows ANSI code pages";
-    for (std::size_t i = 0; i < validIn.size(); ++i)
-        text += (i == 0 ? ", valid in " : ", ") + validIn[i].dump();
-    return text;
+    return text + ValidInText(codepage["validIn"]);
 }
 
 // A value as JSON writes it; in escaped texts, whose every backslash starts
@@ -361,6 +389,14 @@
                         " bytes), chunk stream at " + p["streamOffset"].dump() + " to " +
                         p["streamEnd"].dump());
     line("codepage", CodepageText(r["codepage"]));
+    // One more line for each field whose text is not valid in the code page checked, for example
+    // "title not valid in 1252, valid in 1251, 1256".
+    if (r["codepage"].contains("notValid")) {
+        const auto& notValid = r["codepage"]["notValid"];
+        for (const auto& [field, validIn] : notValid["fields"].items())
+            line("codepage", field + " not valid in " + notValid["codepage"].dump() +
+                                 ValidInText(validIn));
+    }
     // A null "shown" means the settings texts hold \xNN escapes, and TextValue must undo the
     // doubled backslashes.
     const bool escaped = r["codepage"]["shown"].is_null();
